The fake phone channel in the integrations tests only logs the start, verify and unpair requests. A test has to set the next state and announce it by hand, so no test follows a pairing from the typed number to paired and back, with the busy spells and a refused code in between. Let a test choose a channel that carries these requests out itself, busy until the test lets the answer arrive, and announces each change. Tests that do not choose it must see today's behaviour. Cover the row and its buttons through such a pairing.

The fake phone channel holds its answers in public fields. Its beginPairing, completePairing and unpair push an entry to calls and do nothing else. The state, the error and isBusy keep whatever values the test gave them, and onChange is never called from inside the fake. Only startOver touches the state and clears the error, and it does so silently.

That is a good default for checks that set one situation and look at it. It is weak for a sequence, because the test writes both the question and the answer. When a test sets codeSent by hand and then calls onChange, nothing ties that step to the request the model has just forwarded. A model that sent the wrong request would still show the expected row.

The busy flag is the clearest gap. PairingButtonsFollowTheFields passes a literal busy value to the static functions canStartPairing and canVerify. That proves the rule, but not that the value the model reports goes up when a request starts and comes down when it ends. The header says that QML passes pairingBusy so that its bindings follow it, so this link deserves a check of its own.

The need is therefore a channel that can carry a request through. The interface in KivNeighbours.hpp says that the pairing callback is called after any of the pairing values changed. A fake that announces the start of a request and its answer keeps that contract, which the present fake leaves to each test.

I make this a choice, answersRequests, which is off by default. Switching it on for everyone would break PairingRowFollowsTheChannel, whose requests run one after another against a fake that must stay silent. With the flag off, the three requests still only log and startOver still changes the state without an announcement, so existing tests get exactly what they get now.

A second fake class derived from the first would also work, but Pane holds its channel as a FakeChannel member, so a second type would need a second Pane or a template parameter. A flag on the existing object is smaller, and a test can set it right after building the Pane. It also sits naturally beside the other public fields that a test sets.

I also decide against carrying the request out immediately. If beginPairing moved straight to codeSent, the busy stretch would not exist and the most useful check would be lost. A timer would bring real time into tests that are otherwise synchronous. Instead the request stores what its answer will do, and the test calls answer() when it wants the answer to arrive. This gives every step a fixed moment without running the event loop.

Take startPairing with "555 0100". Today calls receives "begin:555 0100", the state stays unpaired, isBusy stays false and onChange is not called. With answersRequests on, the log entry is the same, but isBusy becomes true and onChange runs once while the row is still unpaired. After answer(), isBusy is false, the state is codeSent and onChange has run a second time.

Now take a wrong code, "654321", while the state is codeSent. Today it is logged as "complete:654321" and has no further effect. With the flag on, the channel is busy first, and the answer then leaves the state at codeSent and fills error, because the code differs from rightCode, which is "123456". Sending "123456" next clears the error as the request starts, and its answer moves the state to paired.

Starting over is different from the other requests. It already takes effect at once, and I keep that in both modes. With the flag on it must also drop a pending answer and lower isBusy, or a late answer() could pair a row the user has just reset. Without the flag it leaves isBusy alone, as it does today, because there the field belongs to the test. answer() without a pending request does nothing.

The main new test should record what the row shows at the moment of each announcement, not only at the end. It connects to changed and writes down the row, the busy flag and whether there is an error. Four requests with one answer each must give exactly eight entries, from "unpaired busy" to "unpaired". A missing or doubled signal then fails the comparison, and so does a value that is read too late. The list that collects these entries is declared before the Pane, so it outlives the model that writes to it.

The second test covers the buttons. It passes pairingBusy() to canStartPairingWith and canVerifyWith, as the header describes for QML, and checks them before a request, during it and after the answer. It ends by starting over while a verification is still out, because the user should then be able to start again without waiting. Both functions are simple forwards to the static rules, so the expectations follow directly from the header.

PairingRowFollowsTheChannel can be sharpened as well. It counts one changed signal after its single onChange, but it does not look at the count again after startOver, startPairing, verify and unpair. In the header these four only forward to the channel, so with the silent fake the count must still be 1. Checking it pins down two things: the default mode announces nothing, and the model does not claim a change before the channel reports one.

The comments need care, because several of them say that the fake never announces and that a test must move the state by hand. Those sentences become conditional on the flag, while the ones inside existing tests stay true since none of those tests sets it. I leave the on-screen row out of this. How the page treats its controls while busy depends on the QML, which would have to be checked first, and the model tests already cover the values that it binds to.

@@ -57,7 +57,9 @@
 };
 
 // A phone channel whose answers are plain public fields. A test sets the fields, then calls
-// onChange itself, because nothing in here announces a change.
+// onChange itself, because nothing in here announces a change. With answersRequests set, the
+// channel carries the pairing requests out instead: it is busy from the request until the test
+// calls answer(), and it announces both moments through onChange.
 class FakeChannel : public KivPhoneChannelService {
   public:
     void attach(::KivAppState &, KivAgentEngineService &) override {}
@@ -68,17 +70,36 @@
     std::string pairingText() const override { return "pair 0427"; }
     bool busy() const override { return isBusy; }
     std::string pairingError() const override { return error; }
-    // This and the next two calls only log what they were asked, with the argument unaltered, and
-    // leave the state alone. A test that needs the next pairing step must set state by hand.
-    void beginPairing(const std::string &n) override { calls.push_back("begin:" + n); }
-    void completePairing(const std::string &c) override { calls.push_back("complete:" + c); }
-    void unpair() override { calls.push_back("unpair"); }
-    // The one request that really moves the state and drops the error, yet it does not call
-    // onChange either.
+    // This and the next two calls log what they were asked, with the argument unaltered. Without
+    // answersRequests they leave the state alone, and a test that needs the next pairing step must
+    // set state by hand.
+    void beginPairing(const std::string &n) override {
+        calls.push_back("begin:" + n);
+        request([this] { state = Pairing::codeSent; });
+    }
+    void completePairing(const std::string &c) override {
+        calls.push_back("complete:" + c);
+        request([this, c] {
+            if (c == rightCode)
+                state = Pairing::paired;
+            else
+                error = "That code didn't match.";
+        });
+    }
+    void unpair() override {
+        calls.push_back("unpair");
+        request([this] { state = Pairing::unpaired; });
+    }
+    // Moves the state and drops the error at once, whatever the mode. Only with answersRequests
+    // does it also drop an answer still awaited and call onChange.
     void startOver() override {
         state = Pairing::unpaired;
         error.clear();
         calls.push_back("startOver");
+        if (!answersRequests) return;
+        m_pending = nullptr;
+        isBusy = false;
+        onChange();
     }
     // Holds one callback, the last one set. The pairing tests call onChange without setting it, so
     // they rely on the model having registered itself first.
@@ -90,6 +111,30 @@
     std::string error;
     std::vector<std::string> calls;
     std::function<void()> onChange;
+    bool answersRequests = false;
+    // The one code completePairing() accepts when answersRequests is set.
+    std::string rightCode = "123456";
+    // Finishes the request under way and announces the outcome; does nothing when there is none.
+    void answer() {
+        if (!m_pending) return;
+        const auto finish = std::move(m_pending);
+        m_pending = nullptr;
+        isBusy = false;
+        finish();
+        onChange();
+    }
+
+  private:
+    // Keeps what the answer will do and announces the busy channel; a new request drops the error
+    // of the one before.
+    void request(std::function<void()> finish) {
+        if (!answersRequests) return;
+        error.clear();
+        isBusy = true;
+        m_pending = std::move(finish);
+        onChange();
+    }
+    std::function<void()> m_pending;
 };
 
 // Everything one test needs around a model, on its own environment. The order of the members
@@ -463,6 +508,26 @@
     }
 }
 
+// The busy flag comes from the model here, as the page passes it, so the buttons are off while a
+// request is out and back on once it is answered or given up.
+TEST(IntegrationsModel, PairingButtonsWaitForTheAnswer) {
+    Pane pane;
+    pane.channel.answersRequests = true;
+    const auto phone = QStringLiteral("555 0100");
+    const auto code = QStringLiteral("123456");
+    EXPECT_TRUE(pane.model->canStartPairingWith(phone, pane.model->pairingBusy()));
+    pane.model->startPairing(phone);
+    EXPECT_FALSE(pane.model->canStartPairingWith(phone, pane.model->pairingBusy()));
+    pane.channel.answer();
+    EXPECT_TRUE(pane.model->canVerifyWith(code, pane.model->pairingBusy()));
+    pane.model->verify(code);
+    EXPECT_FALSE(pane.model->canVerifyWith(code, pane.model->pairingBusy()));
+    // Starting over does not wait for the code's answer.
+    pane.model->startOver();
+    EXPECT_EQ(pane.model->pairingRow(), QStringLiteral("unpaired"));
+    EXPECT_TRUE(pane.model->canStartPairingWith(phone, pane.model->pairingBusy()));
+}
+
 TEST(IntegrationsModel, PairingRowFollowsTheChannel) {
     Pane pane;
     // Attached after the pane is built, so signals sent during construction are not counted.
@@ -493,6 +558,8 @@
     pane.model->unpair();
     EXPECT_EQ(pane.channel.calls,
               (std::vector<std::string>{"startOver", "begin: 555 ", "complete:123456", "unpair"}));
+    // Still the one from onChange above: the model reports no change the channel did not announce.
+    EXPECT_EQ(changed.count(), 1);
 
     pane.channel.state = Pairing::paired;
     EXPECT_EQ(pane.model->agentLine(), QStringLiteral("Your agent: +15550100999"));
@@ -502,6 +569,32 @@
     // Stops before the pointer is used if the clipboard offers no data.
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->text(), QStringLiteral("+15550100999"));
+}
+
+// A whole pairing on the channel's own announcements, with one wrong code on the way. The row is
+// read inside the signal, as a binding would, so each step must be right when it is announced.
+TEST(IntegrationsModel, PairingRowPlaysThroughAWholePairing) {
+    // Declared before the pane, so it outlives the model that fills it.
+    std::vector<std::string> seen;
+    Pane pane;
+    pane.channel.answersRequests = true;
+    QObject::connect(pane.model.get(), &KivIntegrationsModel::changed, pane.model.get(), [&] {
+        seen.push_back(pane.model->pairingRow().toStdString() + (pane.model->pairingBusy() ? " busy" : "") +
+                       (pane.model->pairingError().isEmpty() ? "" : " error"));
+    });
+    pane.model->startPairing(QStringLiteral("555 0100"));
+    pane.channel.answer();
+    pane.model->verify(QStringLiteral("654321"));
+    pane.channel.answer();
+    // The refused code leaves the instructions up for another try.
+    EXPECT_TRUE(pane.model->pairingNote().startsWith(QStringLiteral("Text “pair 0427”")));
+    pane.model->verify(QStringLiteral("123456"));
+    pane.channel.answer();
+    EXPECT_TRUE(pane.model->pairingNote().startsWith(QStringLiteral("Paired to +15550100111.")));
+    pane.model->unpair();
+    pane.channel.answer();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unpaired busy", "codeSent", "codeSent busy", "codeSent error",
+                                              "codeSent busy", "paired", "paired busy", "unpaired"}));
 }
 
 // Without a thread handle the row offers a check and has no body; with one it offers a test
